The functions that map between screen and world assume a perspective projection, although the stacks also hold orthographic ones. With an orthographic projection current, GrTransformUnproject puts every near-plane point next to the middle of the window. GrTransformScreenRay fans its directions out instead of returning the viewing direction, and GrTransformProjectPoint divides x and y by distance. Picking or placing anything in a flat map view therefore goes wrong. These three functions should give correct results for orthographic projections, with the near plane where the orthographic 4x4 form has depth 0. Perspective results must stay exactly as they are.

The projection slot can hold two kinds of matrix. GrTransformOrtho marks its product with GR_MATRIX_ORTHOGRAPHIC, and Projection4x4 already reads that flag to choose between the two 4x4 forms. The functions that map screen points never look at it. They apply the perspective rule to whatever projection is current.

The perspective rule is that clip x and y are screen x and y multiplied by clip w, which the 3x4 form leaves in z. GrTransformUnproject therefore builds {x * h, y * h, h}, and GrTransformProjectPoint returns {c.x / c.z, c.y / c.z}. An orthographic matrix produces screen x and y directly, because its offsets sit in the translation column and its x and y do not depend on distance. For that kind, multiplying by h or dividing by c.z is an error, not a correction.

An example makes the size of the error clear. Take GrTransformOrtho with x and y from -50 to 50 and depth 100, under an identity view. Then sx is 0.02 and k is 0.01. GrTransformUnproject for screen point 1, 0 on the near plane uses h = 1/1024 and returns roughly (0.049, 0, 0.098). The right edge of the window is at x 50, so the result is almost at the centre. With the new rule the clip point is (1, 0, 0) and the result is (50, 0, 0). On the far plane h is 1, so both rules give (50, 0, 100), and a caller that asks only for far points notices nothing.

GrTransformProjectPoint fails in the other direction. The world point (50, 0, 50) under the same matrices gives clip (1, 0, 0.5). The present division returns x 2, which is outside the window, although the point lies on its edge. At view z 0 the present code divides by 0. Under the new rule, x is 1 at both distances.

GrTransformScreenRay sends {x, y, 1} through the inverse projection as a direction. For screen point 1, 0 that gives (50, 0, 100) before normalisation, so the ray leans about 27 degrees away from the viewing direction. An orthographic projection has parallel rays, and the answer should be (0, 0, 1) for any screen point, within the accuracy of MathFastRecipSqrt.

The same idea covers both kinds of ray. The direction under a screen point is the change in the unprojected point as clip z grows while screen x and y stay fixed. For a perspective the clip point is {x * z, y * z, z}, so that change is {x, y, 1}, which is what the code uses today. For an orthographic projection the clip point is {x, y, z}, and the change is {0, 0, 1}. Sending either one through the inverse projection as a vector is right, and it also holds when the projection has offsets, since a vector ignores the translation column.

The near plane needs a decision of its own. The perspective 4x4 form gives depth 0 at w 1/1024, so h is correct there. The orthographic 4x4 form is the plain transpose, which passes clip z through as depth. Its depth 0 is therefore at clip z 0, in the plane through the view-space origin. I use that as the orthographic near plane, so an unprojected near point has the depth that the back end gives it. Keeping 1/1024 for both kinds would change less, but the result would lie slightly beyond the plane where drawing starts.

I could put an if on the flag into each of the three functions. That spreads one rule over three places, and the three must agree for a projected point to come back when it is unprojected. I prefer a small local struct, ScreenMapping, which collects the current projection, inverse projection and view and holds the conversions in both directions. The exported functions then state only which plane, point or direction they want. It keeps pointers to live stack entries, so each call makes its own and lets it go at the end.

The kind has to come from the projection entry and not from the inverse. The orthographic flag is passed to Product beside the forward rows, while the inverse rows are given without flags of their own, so I do not want to depend on what the inverse entry carries. IsOrthographic makes that test, and Projection4x4 uses it too, so drawing and screen mapping cannot disagree about a projection. An entry without the flag, such as a bare identity, is still treated as a perspective, as it is now.

Perspective results must not move even in the last bit, because callers such as the pregame scene and the card selection rely on these functions. The perspective branches therefore keep the same expressions in the same order: x * z with z at 1/1024 or 1, the vector {x, y, 1}, and the two divisions by clip z. The matrix helpers are called in the same sequence, and the ray is still scaled by MathFastRecipSqrt.

The near value is written as a literal in the unprojection and again in the perspective 4x4 conversion, and DEPTH_K depends on it as well. Since there are now two near planes, I name both and use the perspective name in those places. DEPTH_K becomes 1 divided by (1 - 1/1024). The subtraction is exact in single precision, so the quotient rounds to the same float as 1024/1023, and depth values do not change.

Some comments need care. The remark that clip w must be positive in GrTransformProjectPoint is true only for a perspective, because an orthographic projection accepts a point in the eye plane or behind it. The note on the orthographic builder should say that the flag also governs screen mapping. GrTransformProjectVectors is declared as multiplying by the perspective 4x4 form, so I leave that contract alone.

The map view and the score history set orthographic projections with depth 1, so the mappings can plausibly meet one. With depth 1 the near plane moves by only 1/1024 of a unit, while the x and y errors are as large as the window. GrTransformUnproject probably has callers in the frustum code too. I still have to check that they expect an orthographic near centre at clip z 0.

A test should set an off-centre orthographic window, for example x from 0 to 100 and y from -50 to 50 with depth 100, and use a translated, rotated view. It should unproject the corners on both planes, project them again and expect the same screen points. It should also expect the same ray from two different screen points, equal to the viewing direction within the tolerance of the approximate root, and a projected x that stays the same as the point moves along that direction. A perspective case beside it should pin today's near and far points, a ray away from the centre and a projected point, so that the shared code cannot alter them.

@@ -4,7 +4,8 @@
  * inverse and gives both to Product, so the unprojecting functions can use the inverse projection
  * slot without inverting anything. The mapping functions read the current stack entries, so
  * projection and view must be set first. For the back ends, the 3x4 forms are turned into 4x4
- * arrays, with the orthographic flag choosing the conversion.
+ * arrays, with the orthographic flag choosing the conversion. The same flag tells the mappings of
+ * screen points whether x and y shrink with distance (perspective) or not (orthographic).
  */
 #include <cmath>
 
@@ -14,14 +15,22 @@
 
 // The camera side of the transform stacks: projections, the look-at view, the screen
 // mappings and the 4x4 forms the back ends take. Projections keep clip w from 0 at the eye
-// to 1 at the far distance; the perspective 4x4 form puts the near plane at w = 1/1024.
+// to 1 at the far distance; the perspective 4x4 form puts the near plane at w = 1/1024. An
+// orthographic projection has the same value in its third row, but only as a depth: nothing is
+// divided by it, and its near plane is at 0.
 
 using namespace IGrTransform;
 
 namespace {
 
-// The float nearest 1024/1023.
-constexpr float DEPTH_K = 1024.0f / 1023.0f;
+// Clip z (the third row of the 3x4 form) of the near plane, where the 4x4 form of each kind of
+// projection gives depth 0. The far plane is at 1 for both kinds.
+constexpr float PERSPECTIVE_NEAR_Z = 1.0f / 1024;
+constexpr float ORTHO_NEAR_Z = 0.0f;
+
+// Stretches the perspective's range from the near plane to 1 over the depths 0 to 1. The float
+// nearest 1024/1023.
+constexpr float DEPTH_K = 1.0f / (1.0f - PERSPECTIVE_NEAR_Z);
 
 // Returns the live stack entry, not a copy, so fetch it again after the stack has changed.
 const GrMatrix* CurrentOf(uint32_t index) {
@@ -38,8 +47,12 @@
     }
 }
 
+// The one test of a projection's kind, for the 4x4 forms and the screen mappings alike. A matrix
+// without the flag counts as a perspective.
+bool IsOrthographic(const GrMatrix* projection) { return (projection->flags & GR_MATRIX_ORTHOGRAPHIC) != 0; }
+
 void Projection4x4(const GrMatrix* m, float out[16]) {
-    if (m->flags & GR_MATRIX_ORTHOGRAPHIC)
+    if (IsOrthographic(m))
         GrTransformOrthoTo4x4(m, out);
     else
         GrTransformPerspectiveTo4x4(m, out);
@@ -51,6 +64,62 @@
 }
 MathVec3 Scaled(const MathVec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 float Dot(const MathVec3& a, const MathVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The mapping between screen and world that the current projection and view define. Clip space is
+// what the 3x4 projection produces: z is the distance as a fraction of the far distance, and for a
+// perspective it is also the w that x and y are divided by. The matrices are live stack entries, so
+// make a new mapping for each call and do not keep it.
+struct ScreenMapping {
+    const GrMatrix* m_projection = CurrentOf(GR_TRANSFORM_PROJECTION);
+    const GrMatrix* m_inverse = CurrentOf(INVERSE_PROJECTION);
+    const GrMatrix* m_view = CurrentOf(GR_TRANSFORM_VIEW);
+    // Taken from the projection itself, since the builders state the kind for the forward rows.
+    bool m_orthographic = IsOrthographic(m_projection);
+
+    float NearZ() const { return m_orthographic ? ORTHO_NEAR_Z : PERSPECTIVE_NEAR_Z; }
+
+    // The clip point seen at screen x, y in the plane of clip z. For a perspective, multiplying by
+    // z undoes the divide that ScreenFromClip makes.
+    MathVec3 ClipFromScreen(float x, float y, float z) const {
+        if (m_orthographic) return {x, y, z};
+        return {x * z, y * z, z};
+    }
+
+    // How ClipFromScreen moves as z grows by 1: the clip direction of the ray under x, y. The rays
+    // of an orthographic projection are parallel, so x and y play no part there.
+    MathVec3 ClipRay(float x, float y) const {
+        if (m_orthographic) return {0, 0, 1};
+        return {x, y, 1};
+    }
+
+    MathVec2 ScreenFromClip(const MathVec3& clip) const {
+        if (m_orthographic) return {clip.x, clip.y};
+        return {clip.x / clip.z, clip.y / clip.z};
+    }
+
+    MathVec3 ClipFromWorld(const MathVec3& point) const {
+        MathVec3 v, clip;
+        GrMatrixTransformPoint(m_view, &v, &point);
+        GrMatrixTransformPoint(m_projection, &clip, &v);
+        return clip;
+    }
+
+    MathVec3 WorldFromClip(const MathVec3& clip) const {
+        MathVec3 v, world;
+        GrMatrixTransformPoint(m_inverse, &v, &clip);
+        GrMatrixInvTransformPoint(m_view, &world, v.x, v.y, v.z);
+        return world;
+    }
+
+    // Transformed as a vector both times, so that neither the offset of an orthographic window nor
+    // the eye position is added to the direction. The result is not normalised.
+    MathVec3 WorldDirectionFromClip(const MathVec3& clip) const {
+        MathVec3 v, world;
+        GrMatrixTransformVector(m_inverse, &v, &clip);
+        GrMatrixInvTransformVector(m_view, &world, v.x, v.y, v.z);
+        return world;
+    }
+};
 
 }  // namespace
 
@@ -138,6 +207,8 @@
     const float rows[3][4] = {{sx, 0, 0, tx}, {0, sy, 0, ty}, {0, 0, k, 0}};
     const float inverse[3][4] = {{1 / sx, 0, 0, -tx / sx}, {0, 1 / sy, 0, -ty / sy}, {0, 0, 1 / k, 0}};
     ASSERT_TEXT(transform < GR_TRANSFORMS, "transform < GR_TRANSFORMS");
+    // The orthographic flag selects the 4x4 form and keeps the screen mappings from dividing by
+    // distance.
     Product(transform, rows, GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_ORTHOGRAPHIC, inverse);
 }
 
@@ -161,31 +232,30 @@
     Product(transform, rows, GR_MATRIX_ROTATION, inverse);
 }
 
+// With x from -50 to 50 and depth 100, screen x 1 on the far plane is view x 50 for both kinds of
+// projection. On the near plane it is 50/1024 for a perspective and still 50 for an orthographic
+// projection, whose near plane passes through the view-space origin.
 void GrTransformUnproject(MathVec3* out, float x, float y, bool far) {
-    float h = far ? 1.0f : 1.0f / 1024;
-    // Multiplying by h, the clip w of the chosen plane, undoes the perspective divide before the
-    // inverse projection is applied.
-    MathVec3 p = {x * h, y * h, h}, q;
-    GrMatrixTransformPoint(CurrentOf(INVERSE_PROJECTION), &q, &p);
-    GrMatrixInvTransformPoint(CurrentOf(GR_TRANSFORM_VIEW), out, q.x, q.y, q.z);
-}
-
+    ScreenMapping screen;
+    float z = far ? 1.0f : screen.NearZ();
+    *out = screen.WorldFromClip(screen.ClipFromScreen(x, y, z));
+}
+
+// A perspective ray starts at the eye. An orthographic one has the same direction for every screen
+// point and starts at the point that GrTransformUnproject gives on the near plane.
 void GrTransformScreenRay(MathVec3* out, float x, float y) {
-    MathVec3 p = {x, y, 1}, d;
-    GrMatrixTransformVector(CurrentOf(INVERSE_PROJECTION), &d, &p);
-    // Transformed as a vector so that the eye position is not added to the direction.
-    GrMatrixInvTransformVector(CurrentOf(GR_TRANSFORM_VIEW), out, d.x, d.y, d.z);
+    ScreenMapping screen;
+    *out = screen.WorldDirectionFromClip(screen.ClipRay(x, y));
     float q = Dot(*out, *out);
     MathFastRecipSqrt(&q);
     *out = Scaled(*out, q);
 }
 
-// c.z is the clip w. It must be positive: it is 0 in the eye plane and negative behind it.
+// For a perspective the point must lie in front of the eye: its clip w is 0 in the eye plane and
+// negative behind it. An orthographic projection takes a point at any distance.
 void GrTransformProjectPoint(MathVec2* out, const MathVec3* point) {
-    MathVec3 v, c;
-    GrMatrixTransformPoint(CurrentOf(GR_TRANSFORM_VIEW), &v, point);
-    GrMatrixTransformPoint(CurrentOf(GR_TRANSFORM_PROJECTION), &c, &v);
-    *out = {c.x / c.z, c.y / c.z};
+    ScreenMapping screen;
+    *out = screen.ScreenFromClip(screen.ClipFromWorld(*point));
 }
 
 void GrTransformProjectVectors(uint32_t count, float (*vectors)[4]) {
@@ -213,6 +283,7 @@
     Projection4x4(CurrentOf(GR_TRANSFORM_PROJECTION), projection);
 }
 
+// Clip z becomes the depth as it is and w is 1, which is why the near plane is at ORTHO_NEAR_Z.
 void GrTransformOrthoTo4x4(const GrMatrix* projection, float out[16]) { Plain4x4(projection, out); }
 
 void GrTransformPerspectiveTo4x4(const GrMatrix* projection, float out[16]) {
@@ -224,7 +295,7 @@
         w[i][3] = m[2][i];
         // Depth after the divide is 0 at w = 1/1024 and 1 at w = 1. It is far from linear: w 0.5
         // already gives about 0.999.
-        w[i][2] = i < 3 ? m[2][i] * DEPTH_K : (m[2][3] - 1.0f / 1024) * DEPTH_K;
+        w[i][2] = i < 3 ? m[2][i] * DEPTH_K : (m[2][3] - PERSPECTIVE_NEAR_Z) * DEPTH_K;
     }
     if (w[2][3] != 1) {
         ASSERT_TEXT(w[2][3] != 0, "m[2][3]");
